An update archive currently yields build 0 as soon as the walk reaches an entry whose stored name is 512 bytes or longer, even when that entry is only a data file in a deep folder and the programs around it carry a perfectly readable version. The caller then cannot tell such a download from one that holds no version at all. Stored names of any length should be accepted, for installer archives and patch archives alike, so that the result depends on the programs inside. Archives with shorter names should give the same build as today, and an entry that cannot be read should still give 0.

The walk in `buildInsideArchive` asks `unzGetCurrentFileInfo64` for each entry's details and has the stored name written into `stored`, a fixed array of 512 characters. The condition after the call treats two different things as the same failure. One is an error code from minizip, and the other is `info.size_filename >= sizeof stored`, which only says that the array is too small. In both cases the function returns 0 for the whole archive. The comment there admits this, so it is a known limit of the buffer and not a judgement about the archive.

The name is needed only to decide what kind of entry this is, for example through `isInstallerEntry(entry)`. A long name says nothing about whether the programs have a version. The declared contract of `buildInside` lists the reasons for a 0, such as a missing version resource, programs of different builds or an unreadable file, and a long entry name is not among them. `UpdateService` uses the returned build for a downloaded file, so a 0 caused by a folder path tells it something misleading.

Take a patch archive whose first entry is a text file with a stored name of 600 bytes and whose second entry is `app.exe` with build 345. At present the first pass through the loop finds 600 >= 512 and returns 0, so `app.exe` is never reached. With the new code the first reading reports a length of 600, the buffer grows to 601 characters, a second reading fills in the full name, and the walk goes on to `app.exe`. The result should then be 345.

The simplest alternative is a larger array. The zip format stores the name length in 16 bits, so 65536 characters would cover every case, but that puts 64 KB on the stack for names that are nearly always short. Skipping entries with long names is worse, because a program stored under a deep path would be passed over silently and the answer would rest on the remaining entries. Reading the full name avoids both problems.

I could ask for the length first and for the name afterwards, but that makes two calls for every entry, and each call goes through the file layer. Instead I keep a buffer that starts at the present 512 characters and repeat the call only when the name does not fit. `unzGetCurrentFileInfo64` reports the full length in `size_filename` even when it cuts the name short, so the first call says exactly how much room is needed. The buffer belongs to the caller of the new `describeEntry` and keeps its size between entries, so an archive full of long names does not reallocate for each one.

The boundary needs care because minizip adds a terminator only when there is room for it. A name of 511 bytes fits in 512 characters and takes one call, as today. A name of 512 bytes gives 0 today; in the new code it makes the buffer grow to 513. After the second reading I check the length again, so a file that changes between the two calls gives a failure and not a view past the buffer. The view points into the shared buffer and is valid only until the next entry is described, which suits the loop because `entry` is declared inside it.

For installers, the first entry that `isInstallerEntry` accepts still decides alone, and that now holds for an entry with a long path too. This matches what `extractInstaller` documents, since it goes by the first suitable name and mentions no length limit. Whether its own reading of names has a similar limit still has to be checked, but that does not affect the build reported here.

Tests should pin an archive with a 600-byte data entry before the program, in both modes, and the lengths 511 and 512 on either side of the old limit. A further case should give the program itself a long stored path, and another should put a short name after a long one, to show that nothing left in the buffer leaks into the shorter name. An entry whose details cannot be read must still give 0.

@@ -2,7 +2,8 @@
  * Finds the build number held in a downloaded program or archive by reading the version resource
  * of the programs themselves. The file name picks the route: a ".zip" is walked entry by entry,
  * and an ".exe" is read whole. Both routes end in buildOf, and failures along the way come out as
- * 0.
+ * 0. The names stored in an archive may have any length, so a data file in a deep folder does not
+ * keep the programs beside it from being read.
  */
 #include "platform/update/DownloadVersion.h"
 
@@ -27,6 +28,10 @@
 // memory.
 constexpr uint64_t kLargestProgram = 256ull << 20;
 
+// Room for a stored name and its terminator that nearly every entry gets by with; a longer name
+// makes the buffer grow.
+constexpr size_t kUsualNameRoom = 512;
+
 // Folds the letters of text but not those of end, so end must be given in lower case.
 bool endsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -41,6 +46,25 @@
 int32_t buildOf(const std::vector<uint8_t>& bytes) {
   ProgramVersion version;
   return readProgramVersion(bytes.data(), bytes.size(), version) ? version.build() : 0;
+}
+
+// The current entry's details and its whole stored name; false when they cannot be read. The name
+// points into room, which grows as needed and is kept by the caller for the next entry, so the
+// name holds only until then.
+bool describeEntry(unzFile zip, std::vector<char>& room, unz_file_info64& info, std::string_view& name) {
+  const auto read = [&] {
+    return unzGetCurrentFileInfo64(zip, &info, room.data(), static_cast<uLong>(room.size()), nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
+  };
+  if (!read()) return false;
+  if (info.size_filename >= room.size()) {
+    // The name was cut short, but its full length is known now. The format keeps that length in
+    // 16 bits, so the buffer stays small.
+    room.resize(static_cast<size_t>(info.size_filename) + 1);
+    if (!read() || info.size_filename >= room.size()) return false;
+  }
+  name = std::string_view(room.data(), info.size_filename);
+  return true;
 }
 
 // The current entry's bytes, read whole (its CRC checked); false when it cannot be.
@@ -88,16 +112,11 @@
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return 0;
   int32_t build = 0;
   std::vector<uint8_t> bytes;
+  std::vector<char> room(kUsualNameRoom);
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-    char stored[512];
     unz_file_info64 info{};
-    // A name of 512 bytes or more does not fit in stored with its terminator, and the whole
-    // archive then yields 0.
-    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename >= sizeof stored) {
-      return 0;
-    }
-    const std::string_view entry(stored, info.size_filename);
+    std::string_view entry;
+    if (!describeEntry(zip, room, info, entry)) return 0;
     // The first installer entry decides alone; if it is not an ".exe" or cannot be read, later
     // entries are not tried.
     if (!patch && isInstallerEntry(entry)) {
